When a hold watch's D-Bus query fails, nothing is told: a service that times out, refuses access or lacks the method looks the same as one with no hold, so a Timed Fight may surprise the player with no hint why. Failed queries, and replies that carry no value, should be told on standard error, naming the call, the error and the hold at stake. A service that is simply not on the bus should cause no such message, and a repeated identical failure should be told once. The "no D-Bus connection" notice should also give the connection's error when there is one.

The callback in ask treats two different situations alike. If the reply is not a ReplyMessage, or if it has no arguments, the callback returns and the caller's onAnswer is never run. That is right for the state, because there is no value to act on, but it also discards the error name and message that the reply carries. The comment on CallTimeoutMs says so openly: a service that does not answer within 5000 ms yields an error reply, which ask drops. A lock or Do Not Disturb state that could not be read is then indistinguishable from one that is off.

Dropping errors does have one good reason. The call goes out with setAutoStartService(false), so asking a service that is not running is expected to fail. The screen saver watch passes two service names, and a desktop may well run only one of them, so telling that failure would print noise on a healthy system. I therefore have to separate absence from real failure. The bus reports absence as ServiceUnknown or NameHasNoOwner. I compare the full error names, because QDBusError has an enum value for the first but not for the second, which would arrive as Other. Any other error name is worth telling.

Take a query for GetActive on org.freedesktop.ScreenSaver from a watch whose m_missing is "the screen saver", and suppose the service answers with org.freedesktop.DBus.Error.UnknownMethod and the message "No such method". The present lines return silently. The new lines write "trigoza: GetActive() on org.freedesktop.ScreenSaver failed with org.freedesktop.DBus.Error.UnknownMethod: No such method: the screen saver may not hold Timed Fight back". If the same call fails with NameHasNoOwner instead, nothing is written, as now. A successful reply without arguments produces the same line with "gave no value" in place of the error.

The wording says "may not hold" and not "cannot hold" on purpose. One failed call does not prove that the whole watch is useless: another source may still answer, or a later signal may still deliver the state. The notice also names the call with its arguments, since several watches read their state through Properties.Get. The member name "Get" alone would not tell which property failed, whereas the interface and property in the parentheses do.

Repetition needs care. Watches read their state again when a service comes back, and the GNOME idle watch asks for GetIdletime, probably more than once in a session. A service that keeps refusing must not fill standard error, so each distinct notice is written the first time only. The set of notices already given is a function-local static, because a per-watch member would mean changing the class declaration. The consequence is that the memory lasts for the whole process and is shared by the watches. That is acceptable because the text includes the call and m_missing. It has no lock, which relies on the watches living in one thread, as they probably do.

The same loss of detail occurs in start. When the bus is not connected or has no interface, reportMissing gets the bare text "no D-Bus connection", although m_bus.lastError() may know the cause. I append that error in parentheses when it is valid and leave the text exactly as it is otherwise. The start of the phrase is unchanged, so anyone searching for it still finds it.

I considered passing errors to the callers through a second callback, but that would change the signature of ask and make every watch repeat the same message. Keeping it inside ask preserves the contract that onAnswer runs only with a value. One edge remains: a service that leaves the bus in the middle of a call can produce NoReply, the same name that a timeout gives. The two cannot be told apart by name, so both are told, which I prefer to hiding timeouts.

A test should use a fake service that answers with AccessDenied and check that one line appears after two identical calls and that the callback does not run. It should also check that an unregistered name produces no failure line, that an empty reply is told, and that a good reply still reaches the callback unwrapped. Because the memory of given notices is process-wide, each case needs a distinct call or its own process.

@@ -3,21 +3,57 @@
  * watcher: registration re-reads the state and unregistration ends holds. It then lets the
  * subclass subscribe and reads the state once. Subclasses report through set, which keeps the
  * current holds in m_holding and passes only real changes to tell. Their queries go through ask,
- * which sends without waiting and hands the unwrapped first reply value to a callback;
- * propertyCall and touches build and parse the standard Properties messages.
+ * which sends without waiting and hands the unwrapped first reply value to a callback; a query
+ * that fails, other than for an absent service, is told once on standard error. propertyCall and
+ * touches build and parse the standard Properties messages.
  */
 #include "platform/freedesktop/busholdwatch.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTextStream>
 
 namespace {
 // Bound on each asynchronous call; a service that does not answer within it yields an error reply,
-// which ask drops.
+// which ask tells on standard error.
 constexpr int CallTimeoutMs = 5000;
+
+// Whether an error only says that the called service is not on the bus. Compared by name, since
+// QDBusError has no type of its own for NameHasNoOwner.
+bool isAbsence(const QString &errorName)
+{
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+QString errorText(const QString &name, const QString &message)
+{
+    return message.isEmpty() ? name : QString(name + QStringLiteral(": ") + message);
+}
+
+// A call as the notices name it; the arguments tell one Properties.Get from another.
+QString callName(const QDBusMessage &call)
+{
+    QStringList arguments;
+    const QVariantList values = call.arguments();
+    for (const QVariant &value : values)
+        arguments << value.toString();
+    return call.member() + QStringLiteral("(") + arguments.join(QStringLiteral(", ")) + QStringLiteral(") on ")
+        + call.service();
+}
+
+// Writes each notice only the first time, since watches repeat their calls.
+void noticeOnce(const QString &notice)
+{
+    static QSet<QString> given;
+    if (given.contains(notice))
+        return;
+    given.insert(notice);
+    QTextStream(stderr) << "trigoza: " << notice << "\n";
+}
 }
 
 BusHoldWatch::BusHoldWatch(const QDBusConnection &bus, const QStringList &services, const QString &missing,
@@ -31,7 +67,11 @@
     // Without a connection nothing is hooked and no state is read, so this watch never tells a
     // hold.
     if (!m_bus.isConnected() || !m_bus.interface()) {
-        reportMissing(QStringLiteral("no D-Bus connection"));
+        QString why = QStringLiteral("no D-Bus connection");
+        const QDBusError error = m_bus.lastError();
+        if (error.isValid())
+            why += QStringLiteral(" (") + errorText(error.name(), error.message()) + QStringLiteral(")");
+        reportMissing(why);
         return;
     }
     m_owners.setConnection(m_bus);
@@ -78,13 +118,23 @@
     // Keeps the bus from activating a service that is not running just to answer this call.
     call.setAutoStartService(false);
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, onAnswer = std::move(onAnswer)] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, call, onAnswer = std::move(onAnswer)] {
         // deleteLater rather than delete, since the watcher is still emitting finished; its reply
         // stays readable until control returns to the event loop.
         pending->deleteLater();
         const QDBusMessage reply = pending->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        QString failure;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            failure = QStringLiteral(" failed with ") + errorText(reply.errorName(), reply.errorMessage());
+        else if (reply.arguments().isEmpty())
+            failure = QStringLiteral(" gave no value");
+        if (!failure.isEmpty()) {
+            // With auto-start off, a service that is not running is expected to fail here.
+            if (!isAbsence(reply.errorName()))
+                noticeOnce(callName(call) + failure + QStringLiteral(": ") + m_missing
+                           + QStringLiteral(" may not hold Timed Fight back"));
             return;
+        }
         const QVariant first = reply.arguments().constFirst();
         // Properties.Get answers with the value wrapped in a QDBusVariant; unwrapping it here lets
         // callbacks convert directly with toBool or toUInt.
